The AC lag test for the BSIM4 channel always loads a channel current and intrinsic charges together, and derives what it expects from the same 1 / (1 + j w tau) expression that the model describes. A mistake in one part is therefore hard to attribute, and nothing is compared with a number worked out independently.

Please also cover the channel current without charges and the charges without a channel current, at w tau = 1. Compare all four rows, including the gate row, with hand-worked admittances. The existing cases and their tolerances must stay as they are.

`Prepare` writes one fixed set of channel slopes and one fixed set of intrinsic capacitances into the instance, and only the time constant is a parameter. Every case in the existing test therefore lags both contributions at once. The expected lag there is `1.0 / Complex(1.0, t.w * t.tau)`, which is the relation the model is meant to implement. That is a sound check, but it is a formula compared with a formula, and it never shows what either contribution does by itself.

The two contributions behave differently, which is why separating them is worthwhile. The channel current leaves the drain and enters the source, so lagging it should leave the gate row alone. The intrinsic charges have no such pairing: when the drain and source charges lag, the gate row has to take up the difference. The comment at the top of the file mentions the gate row through the closure of each column, and I want its own entries stated as well.

The convenient frequency is the one where w tau is 1, because 1 / (1 + j) is exactly (1 - j) / 2. A conductance g then becomes g/2 - j g/2, so the lag changes it by -g/2 in both the real and the imaginary part. A capacitive admittance j w C becomes w C/2 + j w C/2, so the change is +w C/2 in the real part and -w C/2 in the imaginary part. The present cases use 2e9, 6.3e11 and 6.3e12 with a time constant of 2e-12, which give products of 0.004, 1.26 and 12.6, so none of them offers these simple halves.

Take the drain row's gate column as an example. The slope there is 1.1e-3 and the capacitance is -0.2e-15, and at w = 5e11 the capacitive admittance is -1e-4 j. With the present `Prepare`, the change at that frequency could be seen only as the sum, -6e-4 - 5e-4 j. With the parts separated, the channel gives -5.5e-4 - 5.5e-4 j, and the charges give -5e-5 + 5e-5 j. The opposite signs of the imaginary parts are exactly what a combined check does not spell out.

The gate row can be worked out just as directly. In the gate column the drain and source capacitances are -0.2e-15 and -0.6e-15, so their halved admittances are -5e-5 and -1.5e-4. The gate entry must change by 2e-4 in the real part and -2e-4 in the imaginary part to close the column. For the channel alone, the same entry must not change, and the bulk row must not change in either case, since the header says it keeps its quasi-static charge.

To set this up I make the operating point an argument of `Prepare`. A small `OperatingPoint` holds the channel current with its slopes and the two capacitance rows, and `kOperatingPoint` carries the same numbers that `Prepare` writes today. The existing test passes that constant, so its input stays identical. I could instead call `Prepare` and then clear fields of the instance in each new test, but then the inputs of a case would be split between two places, and the numbers behind the hand-worked tables would stay buried in a function body. The time constant moves to namespace scope for the same reason: old and new cases then share one value.

The expected numbers stay literals in the tests. Computing them from `kOperatingPoint` would be shorter to maintain, but it would bring back the weakness I am trying to remove, namely an expectation derived by code that resembles the code under test. Since the imaginary changes are either equal to the real ones or their negatives, a single table of real parts and one factor describe each case fully, and a shared helper compares all sixteen entries.

I compare the difference between the block after and before the call, so the quasi-static values play no part in the tables. Subtracting leaves some rounding, because 1.0 / `kTau` times `kTau` need not be exactly 1 and each entry is stored as a sum. An absolute tolerance of 1e-15 is far above that rounding for admittances of at most about 1e-3, and far below the smallest nonzero expectation, 1.25e-5. The existing checks keep their own limits.

The tests should pin down three facts: the channel part moves the drain and source rows by opposite amounts, the charge part moves the gate row by the negative of what those two rows gain, and the bulk row stays still in both cases. I have not seen the body of `ApplyBsim4AcNqs`, so I rely on its declared contract, which describes a division of each part and a closing gate row. An implementation following it should pass without any change to the model.

@@ -1,7 +1,8 @@
 // The lagging channel of the AC load (ACNQSMOD): the drain and source rows' channel and
 // intrinsic charge admittances divided by 1 + j w tau, checked by complex arithmetic of
 // their own, with the charges conserved (the gate row closes each column) and nothing
-// changed at w = 0 or with no time constant.
+// changed at w = 0 or with no time constant. The channel current and the charges are also
+// lagged one without the other, against admittances worked out by hand at w tau = 1.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -14,19 +15,29 @@
 
 using Complex = std::complex<double>;
 
+constexpr double kTau = 2e-12;
+
+// What the lag reads of an operating point: the channel current with its slopes by vgs,
+// vds, vbs, and the intrinsic drain and source capacitances by D', G', S', B'.
+struct OperatingPoint {
+  double channel[4];  // current, gm, gds, gmbs
+  double intrinsic[2][4];
+};
+constexpr OperatingPoint kOperatingPoint = {
+    {2e-4, 1.1e-3, 9e-5, 2.5e-4},
+    {{0.3e-15, -0.2e-15, -0.05e-15, -0.05e-15}, {-0.1e-15, -0.6e-15, 0.8e-15, -0.1e-15}}};
+
 struct Block {
   double real[4][4], imaginary[4][4];
 };
 
-// An instance with a channel current's slopes (by vgs, vds, vbs) and intrinsic drain and
-// source capacitances, and a quasi-static block of its own.
-Block Prepare(Bsim4Mosfet& d, double taunet) {
+// Puts the instance at the operating point with the time constant; returns a quasi-static
+// block of its own.
+Block Prepare(Bsim4Mosfet& d, const OperatingPoint& point, double taunet) {
   d.taunet = taunet;
-  const double channel[4] = {2e-4, 1.1e-3, 9e-5, 2.5e-4};  // current, gm, gds, gmbs
-  for (int k = 0; k < 4; ++k) d.channel[k] = channel[k];
-  const double intrinsic[2][4] = {{0.3e-15, -0.2e-15, -0.05e-15, -0.05e-15}, {-0.1e-15, -0.6e-15, 0.8e-15, -0.1e-15}};
+  for (int k = 0; k < 4; ++k) d.channel[k] = point.channel[k];
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) d.acIntrinsic[r][c] = intrinsic[r][c];
+    for (int c = 0; c < 4; ++c) d.acIntrinsic[r][c] = point.intrinsic[r][c];
   Block b;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -39,13 +50,12 @@
 TEST(Bsim4AcNqs, DrainAndSourceRowsLagAndTheGateRowConservesCharge) {
   auto model = test::NewBsim4Model();
   Bsim4Mosfet* d = test::NewBsim4Instance(*model);
-  constexpr double kTau = 2e-12;
   struct Case {
     double w, tau;
   } cases[] = {{0.0, kTau}, {2e9, kTau}, {6.3e11, kTau}, {6.3e12, kTau}, {6.3e11, 0.0}};
   constexpr int kD = 0, kG = 1, kS = 2, kB = 3;
   for (const Case& t : cases) {
-    const Block before = Prepare(*d, t.tau);
+    const Block before = Prepare(*d, kOperatingPoint, t.tau);
     Block after = before;
     ApplyBsim4AcNqs(*d, t.w, after.real, after.imaginary);
     const Complex lag = 1.0 / Complex(1.0, t.w * t.tau);
@@ -82,5 +92,40 @@
   }
 }
 
+// What the lag adds to the quasi-static block at w tau = 1, where 1 / (1 + j) is
+// (1 - j) / 2: the real parts as given, the imaginary ones those times imaginaryPerReal.
+void ExpectLagChange(const OperatingPoint& point, const double (&real)[4][4], double imaginaryPerReal) {
+  auto model = test::NewBsim4Model();
+  Bsim4Mosfet* d = test::NewBsim4Instance(*model);
+  const Block before = Prepare(*d, point, kTau);
+  Block after = before;
+  ApplyBsim4AcNqs(*d, 1.0 / kTau, after.real, after.imaginary);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(after.real[r][c] - before.real[r][c], real[r][c], 1e-15) << r << c;
+      EXPECT_NEAR(after.imaginary[r][c] - before.imaginary[r][c], imaginaryPerReal * real[r][c], 1e-15) << r << c;
+    }
+}
+
+TEST(Bsim4AcNqs, ChannelCurrentAloneLeavesTheGateRowAsItWas) {
+  OperatingPoint point = kOperatingPoint;
+  for (auto& row : point.intrinsic)
+    for (double& capacitance : row) capacitance = 0.0;
+  // A conductance g turns into g / 2 - j g / 2.
+  const double real[4][4] = {{-4.5e-5, -5.5e-4, 7.2e-4, -1.25e-4}, {}, {4.5e-5, 5.5e-4, -7.2e-4, 1.25e-4}, {}};
+  ExpectLagChange(point, real, 1.0);
+}
+
+TEST(Bsim4AcNqs, ChargesAloneMoveTheGateRowAgainstDrainAndSource) {
+  OperatingPoint point = kOperatingPoint;
+  for (double& value : point.channel) value = 0.0;
+  // An admittance j w C turns into w C / 2 + j w C / 2.
+  const double real[4][4] = {{7.5e-5, -5e-5, -1.25e-5, -1.25e-5},
+                             {-5e-5, 2e-4, -1.875e-4, 3.75e-5},
+                             {-2.5e-5, -1.5e-4, 2e-4, -2.5e-5},
+                             {}};
+  ExpectLagChange(point, real, -1.0);
+}
+
 }  // namespace
 }  // namespace qv
